When a K8061 board starts and no card is plugged in, the run gives no sign of it: the results of the library's open calls are dropped and the board starts as if hardware were there. The user sees dead inputs and has to guess why.

If no open call has found a card, the board should say at its start that its device does not answer. The message should appear in the status line and as the component's silence text until the board stops. A restart inside the run should not repeat a status message already given. The library calls themselves should stay as they are.

TK8061::SimStart makes kOpenCalls calls to k8061::OpenDevice and throws every result away. After that it runs UpdatePorts and the base SimStart whatever the calls returned. A missing library is reported through LoadOrReport, but a library that loads and then finds no card is not reported at all. OpenDevice returns a long, so the information reaches this function and is lost in the loop.

The program already has the means to say this. NoAnswerNotice builds the text in the program's language, PostRunNotice puts it in the status line, and SilenceText is the driver field that the hosting component's hint shows during a run. I use these three and do not open a message box, because an absent card should not hold up the start of a circuit. The board also still starts its ports as before, since I only want to add information and not change which calls reach the library.

The open question is how to read the result. I take a negative number as "no card" and anything else as a card found. That is probably the vendor's convention, but nothing in this code confirms it, so it has to be checked against the library's description. The result may well be the address of the opened card, which would allow a check for each board's own address. I do not build on that, because a wrong guess there would accuse a working board. The test is therefore coarse: one card found anywhere is enough to keep every board that starts afterwards quiet.

The answer cannot belong to a single board. At an ordinary run start each board makes its own open calls, and a second board probably gets only negative results because the first one has already opened the cards. A board restarted beside others makes no open calls at all. So I keep one process-wide flag next to the shared user list: OpenK8061Cards sets it when a call succeeds, and every board reads it after its own start.

The flag has to live exactly as long as the open devices. Clearing it whenever Join reports a first user looks natural, but the destructor leaves the user list without closing anything. A later board could then be first while the cards are still open, get negative results and raise a false alarm. I clear the flag beside k8061::CloseDevices instead, which is the place where the devices really go away.

SilenceText is set after TIOInterface::SimStart, so that nothing the base start does to the field can wipe the new text, and it is emptied there first in case an old text is left. In SimStop it has to be emptied before the early return for a restart beside other users, otherwise a stopped board would keep the text. For the status line I ask DriverNoticeDue first, because it holds back a word already given in this run when components start again. The hint text is set again on such a restart in any case, since it describes a state and is not a one-time message.

Take a board with card address 3 whose eight open calls all return -1. Today the eight results vanish and the start sets no silence text. With the flag, it stays false, SilenceText becomes the no-answer notice for the board's Name and "USB #3", and the same text is posted to the status line. If the first call returns 0 and the other seven return -1, the flag becomes true, SilenceText is empty and nothing is posted. A second board that then gets -1 eight times also stays quiet, because the flag is shared.

Tests need a test library whose OpenDevice results can be set. They should pin down the all-negative start, the start with one success, and two boards where only the first one's calls succeed. They should also check that SilenceText is empty after SimStop, that a restart beside another board sets it again without a second status message, and that a new run after CloseDevices with no card reports again. The number of OpenDevice calls per ordinary start should still be kOpenCalls.

@@ -4,6 +4,8 @@
  * address and raw codes to the library and wait. The analog and PWM outputs keep the last code in
  * the pin's ScratchValue to detect a change. Boards enter a shared user list at start and leave it
  * at stop or destruction; that list keeps a restart of one board from disturbing the others.
+ * A board that starts while no open call has found a card says so in the status line and in its
+ * SilenceText; it runs on all the same.
  */
 #include "hardware/boards/io_Velleman_K8061_USB.h"
 
@@ -26,6 +28,22 @@
     // initialisation order of other statics.
     static TRunSharers users;
     return users;
+}
+
+// Whether an open call has found a card since the library's devices were last closed. Shared by
+// all boards: the cards one board opened serve the others too, and a board that starts later may
+// find none left to open.
+bool& K8061CardFound() {
+    static bool found = false;
+    return found;
+}
+
+// The open calls of one board. A negative result is taken as "no card"; any other one counts as a
+// card found, whatever its address.
+void OpenK8061Cards() {
+    for (int i = 0; i < TK8061::kOpenCalls; ++i) {
+        if (k8061::OpenDevice() >= 0) K8061CardFound() = true;
+    }
 }
 
 }  // namespace
@@ -134,11 +152,16 @@
     const bool first = K8061Users().Join(this);
     // At an ordinary run start each board makes the open calls, even if another joined before it.
     // Only a restart inside the run with another user present skips them.
-    if (first || !RunRestarting()) {
-        for (int i = 0; i < kOpenCalls; ++i) k8061::OpenDevice();
-    }
+    if (first || !RunRestarting()) OpenK8061Cards();
     UpdatePorts();
     TIOInterface::SimStart();
+    // Without any card the ports run as usual, but the user is told why nothing happens. The hint
+    // text is set at every start; the status line is spared a word already given in this run.
+    SilenceText.clear();
+    if (!K8061CardFound()) {
+        SilenceText = NoAnswerNotice(Name, "USB #" + std::to_string(BaseAddress));
+        if (DriverNoticeDue(Name, SilenceText)) PostRunNotice(SilenceText);
+    }
 }
 
 TK8061::~TK8061() { K8061Users().Leave(this); }
@@ -146,12 +169,16 @@
 void TK8061::SimStop() {
     // The ports stop first, while the devices are still open.
     TIOInterface::SimStop();
+    // A stopped board has nothing to say about its card, also when it leaves the devices to others.
+    SilenceText.clear();
     const bool othersUse = K8061Users().Leave(this);
     if (othersUse && RunRestarting()) return;
     // At a full stop several boards come through here; one that finds the library already unloaded
     // has nothing left to close.
     if (K8061LibraryLoaded()) {
         k8061::CloseDevices();
+        // The next open calls have to find the cards anew.
+        K8061CardFound() = false;
         FreeK8061Library();
     }
 }
